Reading launch options is harder to follow than it needs to be. Each of the four options is recognised by comparing a slice of the argument with the option's name, and its name has to be repeated to cut out the value, so a mismatch between the two would go unnoticed. The frame count is converted by a hand-written digit loop that reports through a bool and a reference. Please make the option matching and the count conversion state their intent directly. Accepted arguments, resulting options and problem messages must stay exactly as they are.

The loop in ParseLaunchOptions handles `--log-level=`, `--frames=`, `--record=` and `--replay=` with the same two steps. The condition compares `text.substr(0, X.size())` with the constant `X`, and the branch then calls `substr(X.size())` to get the value. Each constant therefore appears three times per option, and nothing ties the name that was tested to the name whose length is used for the cut.

That is where a mistake could hide. If someone adds a fifth option by copying a branch and forgets the constant in the second `substr`, the code compiles and returns a value that starts a few characters too early or too late. `RecordOption` and `ReplayOption` even have the same length, so swapping them in the cut would have no effect until one name changed. The present branches are all correct, so this is about clarity and not about a wrong result.

The two steps are really one question: does this argument carry this option, and if so, what is its value? `std::optional<std::string_view>` is the standard type for that answer. I put it in a small function, `OptionValue`, next to the option constants. It returns `std::nullopt` when the argument does not start with the name, and the remaining text otherwise. Each branch then declares its value in the `if` condition and uses it directly.

The case that needs care is an option with nothing after the equals sign. For `--record=`, the present code enters the record branch, stores an empty path and adds "--record= needs a file name; not recording." With the new function the argument gives an optional that holds an empty view. An optional tests true whenever it holds something, even an empty view, so the same branch runs and the same sentence is added. Returning a plain `string_view`, with empty meaning no match, would send `--record=` to a later branch, so I rule that out.

ReadCount has the same kind of awkwardness. It returns a bool, writes the number through `uint64_t& count`, and needs a comment to promise that a refused value leaves the caller's count untouched. When it returns `std::optional<uint64_t>`, the promise no longer depends on the order of statements inside the function, because the caller assigns `options.frames` only when there is a count. The comment about the delayed write can go with the parameter.

The digit loop is also something the standard library already provides. `std::from_chars` on an unsigned type accepts decimal digits only: it skips no whitespace, takes no plus or minus sign and ignores the locale. That matches the loop's test that each character lies between '0' and '9'. `std::stoull` would be a poor replacement, since it skips leading spaces, accepts signs and throws on bad input.

There is one difference to cover. `from_chars` stops at the first character that is not a digit and still reports success if it has read at least one digit. For `--frames=12x` the present loop reaches `x` and returns false. In the new code `from_chars` yields 12 with its pointer at `x`, so I compare that pointer with the end of the text and return `std::nullopt`. Both ways lead to the "Invalid frame count" message. For `--frames=120` both give 120. The empty value needs no separate check, because `from_chars` reports an error when it finds no digits, and zero is still refused by an explicit comparison.

The limit of eighteen characters stays, although `from_chars` can detect overflow by itself. Without it, `--frames=1000000000000000000`, which has nineteen digits and fits in 64 bits, would start to be accepted, and so would a small number padded with many zeros. That would be a change in behaviour, which this work is not meant to bring. The comment beside the limit speaks of a sum that cannot wrap, so it has to be reworded to talk about the range of the conversion instead.

I also leave alone what happens when a good count is followed by a bad one. With `--frames=10 --frames=abc`, `options.frames` is 10 after the first argument, and the second adds the message without touching it. The new branch does the same. One can argue about the words "running until closed" in that case, but changing them is a separate decision.

The views returned by `OptionValue` point into `arg`, which refers to an element of `args` for the whole iteration, so they stay valid while a branch uses them. The record and replay paths are copied on assignment, so nothing in `options` refers back to the arguments afterwards. I give the four values different names because a variable declared in an `if` condition remains in scope in the `else` branches, and reusing one name could set off shadowing warnings. The file also has to include `<charconv>` and `<optional>`.

Tests should pin the results that must not move: `--frames=120` gives 120, while an empty value, `0`, `-5`, `+5`, `12x` and a nineteen-digit number each add one problem and leave the count as it was. `--record=` and `--replay=` should each produce their own sentence, and an argument shorter than any option's name, such as `--f`, should match none of the four. All of these should pass both before and after the change, which makes them a fair check that only the expression of the code is different.

@@ -6,6 +6,8 @@
  */
 #include "App/LaunchOptions.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -14,6 +16,18 @@
 constexpr std::string_view FramesOption = "--frames=";
 constexpr std::string_view RecordOption = "--record=";
 constexpr std::string_view ReplayOption = "--replay=";
+
+// The text after the option's name if arg starts with that name, or nullopt if arg is something
+// else. A name with nothing after it gives an empty value, not nullopt, so that the caller can say
+// what is missing. The value points into arg's text.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view option)
+{
+    // substr stops at the end of the text, so an argument shorter than the option's name simply
+    // compares unequal.
+    if (arg.substr(0, option.size()) != option)
+        return std::nullopt;
+    return arg.substr(option.size());
+}
 
 void ReadLogLevel(std::string_view value, const std::string& origin, LaunchOptions& options,
                   std::vector<std::string>& problems)
@@ -26,25 +40,21 @@
                            Log::LevelName(options.logLevel) + ".");
 }
 
-bool ReadCount(std::string_view value, uint64_t& count)
+// The whole number above 0 that value spells, or nullopt if it spells anything else.
+std::optional<uint64_t> ReadCount(std::string_view value)
 {
     // Eighteen digits at most, leading zeros included: the largest, 999,999,999,999,999,999, fits
-    // in 64 bits, so the sum below cannot wrap.
-    if (value.empty() || value.size() > 18)
-        return false;
+    // in 64 bits, so the conversion below cannot run out of range.
+    if (value.size() > 18)
+        return std::nullopt;
     uint64_t parsed = 0;
-    for (char c : value)
-    {
-        if (c < '0' || c > '9')
-            return false;
-        parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (parsed == 0)
-        return false;
-    // Written only once the whole text has passed, so a refused value leaves the caller's count
-    // untouched.
-    count = parsed;
-    return true;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    // from_chars fails on an empty text but stops quietly at the first character that is not a
+    // digit, so the count is good only if the conversion reached the end.
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0)
+        return std::nullopt;
+    return parsed;
 }
 } // namespace
 
@@ -56,29 +66,28 @@
         ReadLogLevel(logLevelVariable, "ENGINE_LOG_LEVEL", options, problems);
     for (const std::string& arg : args)
     {
-        const std::string_view text(arg);
-        // substr stops at the end of the text, so an argument shorter than the option's name
-        // simply compares unequal.
-        if (text.substr(0, LogLevelOption.size()) == LogLevelOption)
+        if (const auto level = OptionValue(arg, LogLevelOption))
         {
             // A bad value keeps the level read so far (ENGINE_LOG_LEVEL's, if it was valid).
-            ReadLogLevel(text.substr(LogLevelOption.size()), "--log-level", options, problems);
+            ReadLogLevel(*level, "--log-level", options, problems);
         }
-        else if (text.substr(0, FramesOption.size()) == FramesOption)
+        else if (const auto frames = OptionValue(arg, FramesOption))
         {
-            if (!ReadCount(text.substr(FramesOption.size()), options.frames))
+            if (const auto count = ReadCount(*frames))
+                options.frames = *count;
+            else
                 problems.push_back("Invalid frame count in \"" + arg +
                                    "\" (expected a whole number above 0); running until closed.");
         }
-        else if (text.substr(0, RecordOption.size()) == RecordOption)
+        else if (const auto recordPath = OptionValue(arg, RecordOption))
         {
-            options.recordPath = arg.substr(RecordOption.size());
+            options.recordPath = *recordPath;
             if (options.recordPath.empty())
                 problems.push_back("--record= needs a file name; not recording.");
         }
-        else if (text.substr(0, ReplayOption.size()) == ReplayOption)
+        else if (const auto replayPath = OptionValue(arg, ReplayOption))
         {
-            options.replayPath = arg.substr(ReplayOption.size());
+            options.replayPath = *replayPath;
             if (options.replayPath.empty())
                 problems.push_back("--replay= needs a file name; playing live.");
         }
